RunDialog in the save dialog tests depends on its callback closing the dialog. If the callback returns with the file dialog still open, or another dialog appears on top and nobody answers it, Run never returns. The whole test program then hangs instead of naming the failing test. The same happens when the file dialog is not the active modal widget. In these cases we want an ordinary test failure, with the open dialog rejected so that Run returns. A callback must also not outlive the RunDialog call it was given to. Please cover the left-open and unanswered-question cases with tests.

RunDialog queues a zero-delay timer, calls Run, and relies on the timer's lambda to find the active modal widget and pass it to `act`. Run blocks in the dialog's modal loop, so it returns after something closes that dialog. Today the one thing that can close it is `act` itself, and the helper does not check whether it did.

That leaves three ways to hang. First, `act` may return with the dialog still open, for example because an accept was refused. Second, `act` may itself be stuck in a nested modal loop. The save dialog asks before an existing file is overwritten, so a callback that accepts an existing file probably lands there. Third, the active modal widget may not be a QFileDialog. In that case ASSERT_NE records a failure, but it only leaves the lambda, and Run keeps waiting. In a test program a hang is worse than a failure, because the tests after it do not run and nothing points at the cause.

The first case needs no clock. Once `act` returns, the lambda can ask whether the dialog is still visible. If it is, I record a non-fatal failure and reject the dialog. The pointer is safe to use at that point, because the lambda runs inside the dialog's own modal loop and Run cannot go on until the lambda returns.

The other two cases do need a clock, because control either never comes back from `act` or comes back without a usable dialog. A second QTimer serves here, since timers keep firing inside nested modal loops. On each tick it rejects the topmost QDialog. I prefer one dialog per tick to a loop that rejects until nothing is left, because such a loop could spin forever on a dialog that refuses to close. A plain check after `act` would be simpler, but it would miss the unanswered question, which is the likeliest of these hangs in practice.

It matters where that timer starts. If I started it before Run, a slow construction of the file dialog could use up a short limit. The tick might then reject the dialog just before the zero-delay lambda looks for it, and ASSERT_NE would add a second, misleading failure. Starting it as the first statement of the lambda avoids this, because the modal loop is already running by then. The default limit is ten seconds, long enough that a slow machine should not trip it, and a test can pass a shorter one.

One cause should give one report. When the tick rejects a nested question, `act` returns and the file dialog is usually still visible. Without care the visibility check would then report a second failure for the same problem. A `timedOut` flag prevents that: the first tick reports and sets it, later ticks only reject, and the visibility check stays quiet when it is set but still rejects the dialog.

There is also a lifetime problem in the present lambda. It captures `act` by reference, and the timer has no context object. If Run ever came back without entering an event loop, the pending call would fire in a later loop with a dangling reference. Giving the zero-delay call the local timer as its context cancels it when RunDialog returns. The comment that justifies the capture has to state this new reason.

Take `kRequest` with a callback that does nothing. At present the lambda ends, the dialog stays up and RunDialog never returns. With the change, the visibility check finds the dialog open, reports that the callback left the file dialog open and rejects it, so RunDialog returns an empty optional. Now take a callback that executes a plain QDialog on top of the file dialog, with a limit of 50 milliseconds. At present it blocks for good. With the change, the tick after about 50 milliseconds reports the time limit and rejects the question, then the check rejects the file dialog, and the result is again empty.

Both examples become tests. The expected failures are intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text, so it also pins the single report. Each test starts `chosen` with a dummy path, so that the final check proves RunDialog really returned an empty result. The second test uses a plain QDialog rather than the overwrite question, which keeps it independent of files on disk. A callback that closes the dialog in time sees no difference.

@@ -1,19 +1,23 @@
 /*
  * Runs QtSaveFileDialog with the real QFileDialog and inspects or drives it from inside its modal
  * loop. RunDialog queues a zero-delay timer before Run, finds the dialog as the active modal
- * widget and hands it to a callback, which must reject or accept it so Run returns. The tests
- * check how a SaveDialogRequest sets up the dialog and which path Run gives back.
+ * widget and hands it to a callback, which must reject or accept it. A dialog left open is
+ * reported as a failure and rejected, so that Run still returns. The tests check how a
+ * SaveDialogRequest sets up the dialog and which path Run gives back.
  */
 #include "SaveFileDialog.h"
 #include "TempDir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -22,14 +26,37 @@
 const SaveDialogRequest kRequest{"Запись статистики в файл", "Текстовый файл (*.txt)", "txt",
                                  "Linkminutes (15.08.2003)"};
 
-// Runs the real dialog and hands it to `act` once it shows.
+constexpr std::chrono::seconds kDialogLimit{10};
+
+// Runs the real dialog and hands it to `act` once it shows. A dialog that `act` leaves open, or
+// that is still open after `limit`, is a test failure and is rejected so that Run returns.
 std::optional<std::filesystem::path> RunDialog(const SaveDialogRequest& request,
-                                               const std::function<void(QFileDialog&)>& act) {
-    // Capturing act by reference works because Run blocks until the dialog is closed.
-    QTimer::singleShot(0, [&act] {
+                                               const std::function<void(QFileDialog&)>& act,
+                                               std::chrono::milliseconds limit = kDialogLimit) {
+    bool timedOut = false;
+    QTimer watchdog;
+    // Fires inside nested modal loops too; each tick rejects the topmost dialog.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        if (!timedOut) {
+            ADD_FAILURE() << "a modal dialog was still open after the time limit";
+        }
+        timedOut = true;
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            top->reject();
+        }
+    });
+    // Capturing by reference works because the call is dropped together with watchdog, its context.
+    QTimer::singleShot(0, &watchdog, [&] {
+        watchdog.start(limit);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        if (dialog->isVisible()) {
+            if (!timedOut) {
+                ADD_FAILURE() << "the callback left the file dialog open";
+            }
+            dialog->reject();
+        }
     });
     QtSaveFileDialog saveDialog;
     return saveDialog.Run(nullptr, request);
@@ -77,4 +104,23 @@
     EXPECT_EQ(*chosen, dir / "saved.txt");
 }
 
+TEST(RunDialogHelper, ReportsAndRejectsADialogTheCallbackLeavesOpen) {
+    std::optional<std::filesystem::path> chosen{"unset"};
+    EXPECT_NONFATAL_FAILURE(chosen = RunDialog(kRequest, [](QFileDialog&) {}),
+                            "left the file dialog open");
+    EXPECT_FALSE(chosen);
+}
+
+TEST(RunDialogHelper, ReportsAndRejectsAQuestionNobodyAnswers) {
+    std::optional<std::filesystem::path> chosen{"unset"};
+    const auto openQuestion = [](QFileDialog& dialog) {
+        QDialog question(&dialog);
+        question.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        chosen = RunDialog(kRequest, openQuestion, std::chrono::milliseconds{50}),
+        "still open after the time limit");
+    EXPECT_FALSE(chosen);
+}
+
 }  // namespace
